Several propagation tests check that an assignment or a load stays, but nothing shows that it would go without the reason the test names. A pass that simply kept everything would satisfy the loop case, for instance. Please add counterparts without the reason for the cleanup, array extent, loop, restrict and loop counter cases, and check that the assignment or variable then disappears. In the table of globals, give each row that is not replaced a replaced row differing in one property, and check that the constant put in is really 42. All existing checks must stay.

These tests mostly have the form "this must stay". The cleanup test keeps `x = 1`, the extent test keeps `n = 7`, the loop test keeps `y = x`, and the restrict test keeps `x = *own`. Each one gives a reason in its comment, but an expectation that something stays is also met by a pass that does nothing. What I need is the other half: the same situation without the reason, where the assignment goes.

The loop case shows the gap best. Its only check is that `y = x` is still printed after `fast_CP(4, 0)`. Suppose copy propagation stopped working altogether. With the present lines the text still contains `y = x`, so the test passes. With a straight-line counterpart, where `x` takes a fresh value, `y` copies it and `y` is returned, the same broken pass leaves `y = x` in the text and the new expectation fails. The two tests together say that the loop is the reason, and neither says it alone.

For the cleanup case the counterpart is the same sum of two constants with no handler table at all. In the existing test `y` already disappears, and `x` plays the same part in the sum, so without the cleanup tree `x = 1` has nothing left to hold it. I expect both assignments to be gone and the graph to be valid. I keep this as a separate short test and leave the existing body alone, because the entry vector is then simply never touched.

The extent case works the same way. An array with a constant extent and no size tree reads no variable, so only the return reads `n`. There `n = 7` should go. I also want to know that the value survives, so I look for a `7` somewhere in the statements. That is a loose check, but it follows from the meaning of the function: if the assignment is gone and the function still returns the right thing, the constant has to stand in the return. I don't match the full text of the return statement, because its exact printed form is not something this test should depend on.

For the loop I first think of keeping the four blocks and dropping only the branch back. That version is less clear, because `y` would then be read on a path where it was never set, and what the pass should make of that is a different question. A single block with one definition of each variable has one answer. `x` has one value, `y` is that value, and the return can read `x`.

The restrict test needs no second function. It already compares two pointers in one body: `own`, which is a copy of `from`, and `fixed`, which is the address of an array. Those two do not differ in the qualifier, though, since both are `restrict` and one holds a copy and the other an address. Adding `plain`, a copy of the same `from` with the unqualified pointer type, gives a neighbour that differs from `own` only in `restrict`. Its load can use `from` directly, so its name should not appear in any statement, while `x = *own` must still be there.

Placing `plain` in the same function is also the sharper experiment. Both copies see the same source, the same block and the same run of the pass, so the different result can only come from the type. I put its load between the other two, which leaves the final value of `x` as it is. The name `plain` is distinctive enough for the substring search in `says`. The comment above the test has to mention the new pointer, since otherwise it would explain only half of what the body does.

The counter test needs somewhat more work, because it calls the removal directly and has to set and reset a callback and the live variables. Repeating all of that for a second counter would be a poor trade. I move the construction and the call into a fixture method that takes the name of the counter, and the existing test calls it with `i`. The statements, their order, the callback and the cleanup stay the same, so its three expectations mean what they meant before.

The counterpart then names `k`. With `i` as the counter, `i += 2` goes and `k += 3` stays; with `k` as the counter, `k += 3` goes and both steps of `i` stay. That settles a question the present test leaves open. A removal that never handled the last step of the block would pass today, because `k += 3` is expected to stay anyway. With the roles exchanged, that same behaviour fails. The symbol of the counter still serves as the loop handle, as the callback only compares addresses.

The helper has to leave the shared state clean. `lva_cleanup` runs and `loop_callbacks` is reset before it returns, so the expectations run after the reset, just as they do now. The expectations themselves remain in the tests, where a failure points to the case it belongs to.

The table of globals has the same gap in a milder form. The extern row is const, unwritten and analyzed, but the only const row that is replaced carries all three flags and is not analyzed. Several properties differ at once, so the pair does not isolate the storage class. A const static row with only `CQ_REFERENCED` and `analyzed` true fixes this for both the extern and the const volatile row. I add a non-const extern row and a volatile-only row as well, and each of them differs from the replaced `_unwritten` row in one column.

The check on the replaced read also says too little. It compares `t->left->op == ICON` with `c.replaced`, so for `_unwritten` a replacement by 41 gives true on both sides and passes. With the value read through `icon_svalue()`, the same wrong result gives 41 against 42 and fails. I ask for the value only when the node is an `ICON`, since a `NAME` has no such value and the first check already reports that case.

Two row names now occur more than once with the same `analyzed` value, so a failure message with only the name and that flag would not identify the row. Adding the qualifier bits to the message tells them apart. I leave the expectations about the written place and the address operand unchanged, because they hold for every row whatever it says.

I considered making `says` match whole words, as a bare substring is a blunt tool. For the expectations that a name is absent, though, the blunt search is the stricter one, and narrowing it would weaken them. So I leave it alone and give the new negative checks specific text. I also validate the graph in the new standalone functions and in the exchanged counter case, since dropping an assignment is exactly when a pass could leave something inconsistent behind.

@@ -39,6 +39,29 @@
     // A plain substring search of the printed statements: says("y") is true if any statement
     // contains the letter y anywhere.
     static bool says(const std::string& part) { return statements().find(part) != std::string::npos; }
+    // Makes a function where i and k start as copies of n, and removes the dead steps of the one named `counter`, "i"
+    // or "k". `i += 1` is read by `n = i`; `i += 2` and `k += 3` are read by no one.
+    void remove_dead_steps_of(const std::string& counter) {
+        SYMTAB *i = local("i"), *k = local("k"), *n = local("n");
+        set(n, fresh());
+        set(i, mk_NAME(n));
+        set(k, mk_NAME(n));
+        add(maketree(PLUSASG, mk_NAME(i), icon(1), tp->int_t));
+        set(n, mk_NAME(i));
+        add(maketree(PLUSASG, mk_NAME(i), icon(2), tp->int_t));
+        add(maketree(PLUSASG, mk_NAME(k), icon(3), tp->int_t));
+        ret(n);
+        build();
+        // The callback compares addresses only, so the counter itself serves as the loop handle.
+        auto* loop = reinterpret_cast<struct LOOP*>(counter == "i" ? i : k);
+        loop_callbacks.is_counter = [](const SYMTAB* sym, const struct LOOP* l) { return reinterpret_cast<const SYMTAB*>(l) == sym; };
+        // Live variables are needed by the removal and cleaned up after it; the callbacks are reset so
+        // later tests see the defaults.
+        find_live_variables();
+        elim_locally_dead_assignments_in_bb(currfuninfo->bb_list, loop);
+        lva_cleanup();
+        loop_callbacks = {};
+    }
 };
 
 // y is read only by the sum, so it can go, but the cleanup tree of handler entry 1 reads x, so `x
@@ -59,6 +82,20 @@
     EXPECT_TRUE(valid());
 }
 
+// The same sum without a handler: nothing but the sum reads x, so it goes as y does.
+TEST_F(FcpTest, WithoutCleanUpCodeBothConstantsGo) {
+    SYMTAB *x = local("x"), *y = local("y"), *sum = local("s");
+    set(x, icon(1));
+    set(y, icon(2));
+    set(sum, maketree(PLUS, mk_NAME(x), mk_NAME(y), tp->int_t));
+    ret(sum);
+    build();
+    fast_CP(4, 0);
+    EXPECT_FALSE(says("x = 1")) << statements();
+    EXPECT_FALSE(says("y = 2")) << statements();
+    EXPECT_TRUE(valid());
+}
+
 // The extent of array a is the tree `n`, so the assignment `n = 7` must stay even though the
 // return could be folded to 7.
 TEST_F(FcpTest, TheExtentOfAnArrayKeepsItsVariable) {
@@ -73,6 +110,19 @@
     // test.
     erase_tree(a->size_tree);
     a->size_tree = nullptr;
+}
+
+// An array of constant extent reads no variable: only the return reads n, and it takes the 7 itself.
+TEST_F(FcpTest, AConstantExtentKeepsNoVariable) {
+    SYMTAB* n = local("n");
+    local("a", tp->mk_array(tp->int_t, false, 1, true));
+    set(n, icon(7));
+    ret(n);
+    build();
+    fast_CP(4, 0);
+    EXPECT_FALSE(says("n = 7")) << statements();
+    EXPECT_TRUE(says("7")) << statements();
+    EXPECT_TRUE(valid());
 }
 
 // Block 3 is reached straight from block 1, where y still holds a value copied on an earlier pass,
@@ -94,21 +144,37 @@
     EXPECT_TRUE(says("y = x")) << statements();
 }
 
+// Without a loop y is a copy of the only value that x ever has, so the return reads x and the copy goes.
+TEST_F(FcpTest, ACopyMadeOnceGoes) {
+    SYMTAB *x = local("x"), *y = local("y");
+    set(x, fresh());
+    set(y, mk_NAME(x));
+    ret(y);
+    build();
+    fast_CP(4, 0);
+    EXPECT_FALSE(says("y = x")) << statements();
+    EXPECT_TRUE(valid());
+}
+
 // Replacing own by from in `*own` would lose the restrict qualifier of own, so that load keeps
-// own, while fixed, set to the address of a local array, may disappear from every statement.
+// own. plain is the same copy without the qualifier, and fixed is set to the address of a local
+// array: both may disappear from every statement.
 TEST_F(FcpTest, WhatRestrictSaysStaysWithItsVariable) {
     TYPE *pointer = tp->mk_ptr(tp->int_t), *sole = tp->mk_qual(pointer, QUAL_RESTRICT);
     SYMTAB *from = local("from", pointer), *own = local("own", sole), *fixed = local("fixed", sole), *x = local("x");
-    SYMTAB* a = local("a", tp->mk_array(tp->int_t, false, 4, true));
+    SYMTAB *a = local("a", tp->mk_array(tp->int_t, false, 4, true)), *plain = local("plain", pointer);
     set(from, maketree(PCONV, fresh(), nullptr, pointer));
     set(own, mk_NAME(from));
+    set(plain, mk_NAME(from));
     set(fixed, maketree(UAND, mk_NAME(a), nullptr, pointer));
     set(x, maketree(UMULT, mk_NAME(own), nullptr, tp->int_t));
+    set(x, maketree(UMULT, mk_NAME(plain), nullptr, tp->int_t));
     set(x, maketree(UMULT, mk_NAME(fixed), nullptr, tp->int_t));
     ret(x);
     build();
     fast_CP(4, 0);
     EXPECT_TRUE(says("x = *own")) << statements();
+    EXPECT_FALSE(says("plain")) << statements();
     EXPECT_FALSE(says("fixed")) << statements();
 }
 
@@ -125,8 +191,12 @@
         bool analyzed, replaced;
     } cases[] = {
         {"_constant", QUAL_CONST, SC_STATIC, CQ_REFERENCED | CQ_ALIASED | CQ_WRITTEN, false, true},
+        // Names aside, each row that is not replaced differs in one column from a row that is.
+        {"_constant", QUAL_CONST, SC_STATIC, CQ_REFERENCED, true, true},
         {"_elsewhere", QUAL_CONST, SC_EXTERN, CQ_REFERENCED, true, false},
+        {"_elsewhere", 0, SC_EXTERN, CQ_REFERENCED, true, false},
         {"_port", QUAL_CONST | QUAL_VOLATILE, SC_STATIC, CQ_REFERENCED, true, false},
+        {"_port", QUAL_VOLATILE, SC_STATIC, CQ_REFERENCED, true, false},
         {"_unwritten", 0, SC_STATIC, CQ_REFERENCED, true, true},
         {"_unwritten", 0, SC_STATIC, CQ_REFERENCED, false, false},
         {"_written", 0, SC_STATIC, CQ_REFERENCED | CQ_WRITTEN, true, false},
@@ -140,7 +210,10 @@
         file_symbols_are_known = c.analyzed;
         // Only the left operand is checked: a replaced read turns the NAME into an ICON.
         NODE* t = propagate_global_constants(maketree(PLUS, mk_NAME(g), icon(1), tp->int_t));
-        EXPECT_EQ(t->left->op == ICON, c.replaced) << c.name << " " << c.analyzed;
+        EXPECT_EQ(t->left->op == ICON, c.replaced) << c.name << " " << c.quals << " " << c.analyzed;
+        if (t->left->op == ICON) {
+            EXPECT_EQ(t->left->icon_svalue(), 42) << c.name << " " << c.quals << " " << c.analyzed;
+        }
         erase_tree(t);
         // `g = &g`: neither the written place nor the operand of & may become 42, whatever the row
         // says.
@@ -155,31 +228,19 @@
 
 // A step of a loop's counter goes where the value isn't read any more; what else is dead is left for later.
 TEST_F(FcpTest, CountersLoseTheStepsThatNoOneReads) {
-    // i is the only symbol the callback below calls a counter.
-    SYMTAB *i = local("i"), *k = local("k"), *n = local("n");
-    set(n, fresh());
-    set(i, mk_NAME(n));
-    set(k, mk_NAME(n));
-    // `i += 1` is read by `n = i`; `i += 2` is read by no one and goes; `k += 3` is as dead but k
-    // is no counter, so it is left for later.
-    add(maketree(PLUSASG, mk_NAME(i), icon(1), tp->int_t));
-    set(n, mk_NAME(i));
-    add(maketree(PLUSASG, mk_NAME(i), icon(2), tp->int_t));
-    add(maketree(PLUSASG, mk_NAME(k), icon(3), tp->int_t));
-    ret(n);
-    build();
-    // The callback compares addresses only, so i itself serves as the loop handle.
-    auto* loop = reinterpret_cast<struct LOOP*>(i);
-    loop_callbacks.is_counter = [](const SYMTAB* sym, const struct LOOP* l) { return reinterpret_cast<const SYMTAB*>(l) == sym; };
-    // Live variables are needed by the removal and cleaned up after it; the callbacks are reset so
-    // later tests see the defaults.
-    find_live_variables();
-    elim_locally_dead_assignments_in_bb(currfuninfo->bb_list, loop);
-    lva_cleanup();
-    loop_callbacks = {};
+    // `k += 3` is as dead as `i += 2`, but k is no counter here, so it is left for later.
+    remove_dead_steps_of("i");
     EXPECT_TRUE(says("i += 1") && says("k += 3")) << statements();
     EXPECT_FALSE(says("i += 2")) << statements();
     EXPECT_TRUE(valid());
 }
 
+// With k as the counter the roles change: its step goes, and the dead step of i is left for later.
+TEST_F(FcpTest, OnlyTheCounterOfTheLoopLosesItsSteps) {
+    remove_dead_steps_of("k");
+    EXPECT_TRUE(says("i += 1") && says("i += 2")) << statements();
+    EXPECT_FALSE(says("k += 3")) << statements();
+    EXPECT_TRUE(valid());
+}
+
 } // namespace
